The state dump code builds its JSON arrays by hand. String lists, report pairs, database types with their entries and texts, the sound log, the party, the map characters, the pictures and the variable sets each repeat the same steps: start an empty array, loop, push, hand it over. The fields of a sound log entry, a picture or a database entry sit inside those loops, although a character already has its own function. Please remove this repetition so that the shape of each element is easy to find and change. The dump's JSON text must stay exactly as it is.

The dump is mostly arrays, and every array that is filled by a loop here is assembled in the same way: a local, or the key itself for the variable sets, starts as json::array(), a loop runs over some records, push_back adds one value per record, and a local is then returned or assigned to a key. I count ten such accumulators: the strings, the report pairs, the types, the entries, the texts, the sound log, the party, the map characters, the pictures and the variable sets. Only the loop's range, the expression inside push_back and the party's condition differ between them.

The cost is mainly one of reading. In ChangeableDatabase, three loops are nested and three accumulators called types, entries and texts are live at once, so the actual shape of an entry, an object with numbers and texts, is one long line at the deepest level. In Sound and PicturesJson, the list of fields is wrapped in loop code. Characters already do better, because CharacterJson describes one character and the callers only decide which characters to list.

I want that division everywhere: one function says what an element looks like, and one shared piece of code makes the array. So I add ArrayOf, which takes a container and a callable and pushes toJson(item) for each item in the container's order. Both are template parameters, because the containers here include std::vector and the fixed std::array of party members, and the callables are a mix of plain functions and lambdas.

Not every loop walks a container. The entries of a type are numbered from 0 to entryCount - 1 with their values in flat storage, the texts of an entry are a slice of type.texts, and the variable sets are always ten whatever the store holds. For these I add CountedArray, which calls toJson with 0 to count - 1. I could feed ArrayOf an iota view from the ranges library instead, but that brings in a new header to save one six-line function, and the count reads more directly at the call site.

I also consider relying on nlohmann::json's own container conversion, which turns a vector into an array by itself. That works for plain numbers, but the strings need SjisToUtf8 first, and the records need named fields. Supplying to_json overloads for Picture or Character would give those types a general JSON form that only this dump wants. Explicit element functions keep the decision local to the dump.

For the database, EntryJson takes the type and the entry number and holds the offset arithmetic. The comment about flat storage moves to it, since that is where it now applies. Take a type with 4 number slots, 1 text slot and 3 entries. For entry 2, the present code starts the numbers at 2 · 4 = 8 and copies numbers 8 to 11, and its text loop runs from 2 to 2, so it converts text 2. EntryJson computes the same n0 and t0, and CountedArray with a count of 1 converts type.texts[t0 + 0], which is again text 2.

The empty cases deserve care, because a default-constructed json is null rather than an empty array. Both new functions start from json::array(), just as the present loops do. A type with an entryCount of 0 therefore still gives an entries value of [], an entry without text slots still gives texts as [], and an empty sound log still appears as [] and not as null.

Brace initialisation is the other place where this library can surprise. A braced list becomes an object when every element is itself a pair that starts with a string, and an array otherwise. SoundEntryJson, PictureJson and EntryJson return the same lists of key and value pairs that are passed to push_back today, so they still become objects. The lambda for a type states json as its return type, because a braced list cannot be deduced as a lambda's return type.

Report pairs are the opposite case: two strings must become a two-element array, as in ["first line", "second line"]. Today push_back({a, b}) yields that because neither string is itself a pair. In the new form the lambda returns json::array({p.first, p.second}), which asks for an array explicitly. The result is the same, and a reader no longer has to know the deduction rule to see it.

The variable sets keep their rule of exactly ten. Suppose the store holds two sets, the first with 7 and 8 and the second empty. The present loop pushes [7,8], then [] for the second set, then eight more empty arrays for the sets that are missing. CountedArray with a count of 10 runs the same comparison against sets.size() for s from 0 to 9 and gives the same ten elements. A store with twelve sets still shows only the first ten, since the count does not depend on the store.

The party has a condition of its own: it stays empty until a map is entered. Today that is an if around the loop. I write it as a conditional expression that picks either ArrayOf over map.party.members or json::array(), which matches the line above it, where the player is either CharacterJson or null. With mapNumber at -1, the player is null and the party is [] both now and afterwards. The map characters remain outside the condition, as the comment there says.

With PictureJson describing one picture, PicturesJson would shrink to a single forwarding call, so I drop it and let StateDumpJson build the array from rt.pictures.list directly. The note that pictures come in number order moves to that line. PictureJson keeps the single call of CurrentPictureValues per picture and the comment on which fields are current values and which are targets. I leave Utf8Strings and Pairs as named functions, because each has more than one use and their names say what the result is.

Some loops stay as they are. The system variables go into an object keyed by number and skip numbers without an entry, which is a different shape from an array with one element per item. Pushing that into the same helper would need a filter and a key argument, and the helper would then be harder to read than the loop. Nothing changes for callers either: StateDumpJson keeps its signature, and the program writes its result to a file while several tests compare or inspect the string.

Since the text must not change, the most useful check is the dump itself. A test should pin down a type with several number and text slots and more than one entry, because a wrong offset shows up there first. It should also cover the empty cases: no sound entries, no pictures, no map entered, and fewer than ten variable sets, each expecting [] where an array is empty. A notice should appear as a two-element array. The existing tests probably touch some of this, but whether they reach every one of these cases still has to be checked.

@@ -24,36 +24,46 @@
 
 using json = nlohmann::json;
 
+// One element per item, in the items' order; toJson turns an item into its element.
+template <typename Items, typename ToJson>
+json ArrayOf(const Items& items, ToJson toJson) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(toJson(item));
+  return out;
+}
+
+// The elements toJson(0) to toJson(count - 1); with a count of 0 the array is empty.
+template <typename ToJson>
+json CountedArray(int32_t count, ToJson toJson) {
+  json out = json::array();
+  for (int32_t i = 0; i < count; ++i) out.push_back(toJson(i));
+  return out;
+}
+
 // Each string is converted and the order kept.
 json Utf8Strings(const std::vector<std::string>& sjis) {
-  json out = json::array();
-  for (const std::string& s : sjis) out.push_back(SjisToUtf8(s));
-  return out;
+  return ArrayOf(sjis, SjisToUtf8);
 }
 
 // Each pair becomes a two-element array, first line then second.
 json Pairs(const std::vector<RuntimeReporter::Pair>& pairs) {
-  json out = json::array();
-  for (const auto& [a, b] : pairs) out.push_back({a, b});
-  return out;
+  return ArrayOf(pairs, [](const RuntimeReporter::Pair& p) { return json::array({p.first, p.second}); });
 }
 
 // A type stores its entries flat: entry e's numbers start at e·numberSlots and its texts at
 // e·textSlots; e.g. with 4 number slots entry 2 holds numbers 8 to 11.
+json EntryJson(const TypeData& type, int32_t e) {
+  auto n0 = type.numbers.begin() + static_cast<ptrdiff_t>(e) * type.numberSlots;
+  const size_t t0 = static_cast<size_t>(e) * type.textSlots;
+  return {{"numbers", std::vector<int32_t>(n0, n0 + type.numberSlots)},
+          {"texts", CountedArray(type.textSlots, [&](int32_t t) { return SjisToUtf8(type.texts[t0 + t]); })}};
+}
+
+// Each type becomes an object that holds the array of its entries.
 json ChangeableDatabase(const Database& db) {
-  json types = json::array();
-  for (const TypeData& type : db.types) {
-    json entries = json::array();
-    for (int32_t e = 0; e < type.entryCount; ++e) {
-      auto n0 = type.numbers.begin() + static_cast<ptrdiff_t>(e) * type.numberSlots;
-      const size_t t0 = static_cast<size_t>(e) * type.textSlots;
-      json texts = json::array();
-      for (size_t t = t0; t < t0 + type.textSlots; ++t) texts.push_back(SjisToUtf8(type.texts[t]));
-      entries.push_back({{"numbers", std::vector<int32_t>(n0, n0 + type.numberSlots)}, {"texts", texts}});
-    }
-    types.push_back({{"entries", entries}});
-  }
-  return types;
+  return ArrayOf(db.types, [](const TypeData& type) -> json {
+    return {{"entries", CountedArray(type.entryCount, [&](int32_t e) { return EntryJson(type, e); })}};
+  });
 }
 
 json SelfVariables(const VariableStore& store) {
@@ -93,22 +103,22 @@
 const char* const kSoundKindNames[] = {"music", "backgroundSound", "effect"};
 const char* const kSoundActionNames[] = {"play", "stop", "fade", "preload", "release"};
 
+json SoundEntryJson(const SoundLogEntry& e) {
+  return {{"frame", e.frame},
+          {"kind", kSoundKindNames[e.kind]},
+          {"action", kSoundActionNames[e.action]},
+          {"number", e.number},
+          {"file", SjisToUtf8(e.file)},
+          {"volume", e.volume},
+          {"pitch", e.pitch}};
+}
+
 json Sound(const Runtime& rt) {
-  json log = json::array();
-  for (const SoundLogEntry& e : rt.soundLog.entries) {
-    log.push_back({{"frame", e.frame},
-                   {"kind", kSoundKindNames[e.kind]},
-                   {"action", kSoundActionNames[e.action]},
-                   {"number", e.number},
-                   {"file", SjisToUtf8(e.file)},
-                   {"volume", e.volume},
-                   {"pitch", e.pitch}});
-  }
   // Besides the log, the dump records the music and background-sound numbers the interpreter holds
   // now.
   return {{"music", rt.interpreter.musicNumber},
           {"backgroundSound", rt.interpreter.backgroundSoundNumber},
-          {"log", log}};
+          {"log", ArrayOf(rt.soundLog.entries, SoundEntryJson)}};
 }
 
 json CharacterJson(const Character& c) {
@@ -142,36 +152,25 @@
   // either case.
   const bool entered = map.mapNumber != -1;
   d["player"] = entered ? CharacterJson(rt.player) : json(nullptr);
-  json party = json::array();
-  if (entered) {
-    for (const Character& m : map.party.members) party.push_back(CharacterJson(m));
-  }
-  d["party"] = party;
-  json characters = json::array();
-  for (const Character& c : map.characters) characters.push_back(CharacterJson(c));
-  d["mapCharacters"] = characters;
-}
-
-// Every picture in number order, with the values it shows now.
-json PicturesJson(const Pictures& pictures) {
-  json out = json::array();
-  for (const Picture& p : pictures.list) {
-    // Position, opacity, angle and zoom are the values shown now; pattern and blend are their
-    // targets.
-    const PictureNow now = CurrentPictureValues(p);
-    out.push_back({{"number", p.number},
-                   {"kind", PictureKindName(p)},
-                   {"name", SjisToUtf8(p.isText ? PictureTextPlain(p.text) : p.imageName)},
-                   {"x", now.x},
-                   {"y", now.y},
-                   {"opacity", now.opacity},
-                   {"angle", now.angle},
-                   {"zoomX", now.zoomX},
-                   {"zoomY", now.zoomY},
-                   {"pattern", p.pattern.target},
-                   {"blend", p.blend.target}});
-  }
-  return out;
+  d["party"] = entered ? ArrayOf(map.party.members, CharacterJson) : json::array();
+  d["mapCharacters"] = ArrayOf(map.characters, CharacterJson);
+}
+
+json PictureJson(const Picture& p) {
+  // Position, opacity, angle and zoom are the values shown now; pattern and blend are their
+  // targets.
+  const PictureNow now = CurrentPictureValues(p);
+  return {{"number", p.number},
+          {"kind", PictureKindName(p)},
+          {"name", SjisToUtf8(p.isText ? PictureTextPlain(p.text) : p.imageName)},
+          {"x", now.x},
+          {"y", now.y},
+          {"opacity", now.opacity},
+          {"angle", now.angle},
+          {"zoomX", now.zoomX},
+          {"zoomY", now.zoomY},
+          {"pattern", p.pattern.target},
+          {"blend", p.blend.target}};
 }
 
 }  // namespace
@@ -187,13 +186,11 @@
   d["frameDivider"] = rt.frameDivider;
   d["title"] = SjisToUtf8(rt.gameInfo.Title());
   d["currentMap"] = rt.map.mapNumber;
-  d["variableSets"] = json::array();
   // Always exactly ten sets: a missing set appears as an empty array and sets beyond ten are left
   // out.
-  for (int s = 0; s < 10; ++s) {
-    d["variableSets"].push_back(s < static_cast<int>(rt.variables.sets.size()) ? rt.variables.sets[s]
-                                                                                : std::vector<int32_t>{});
-  }
+  d["variableSets"] = CountedArray(10, [&](int32_t s) -> json {
+    return s < static_cast<int32_t>(rt.variables.sets.size()) ? rt.variables.sets[s] : std::vector<int32_t>{};
+  });
   d["stringVariables"] = Utf8Strings(rt.variables.strings);
   json sys = json::object();
   for (int n = 0; n < 100; ++n) {
@@ -210,7 +207,8 @@
   d["mapEventSelf"] = MapSelfVariables(rt.variables);
   d["changeableDatabase"] = ChangeableDatabase(rt.databases.changeable);
   d["sound"] = Sound(rt);
-  d["pictures"] = PicturesJson(rt.pictures);
+  // Every picture in number order, with the values it shows now.
+  d["pictures"] = ArrayOf(rt.pictures.list, PictureJson);
   // The message and choice windows appear as their current views.
   const MessageView message = ViewMessage(rt);
   d["message"] = {{"open", message.open}, {"text", SjisToUtf8(message.text)}, {"waiting", message.waiting}};
